The overlay markup test can pass without having looked at what it names. If a thread, a tool, the Place editor or the error line did not open, or a thread's Places were missing, it would still look at whatever is on screen and find no leak. Nothing here shows either that the probe notices our hostile title and status when they do leak. Please make the test stop when one of those states is not reached. Please also show that the probe flags markup in labels, tooltips, what's-this texts and list rows, and escaped markup in accessible names, while accepting the harmless forms.

The class comment promises a look at every view of the overlay, in every state that a title, a status and Places reach. The overlay test keeps that promise by driving the session into a state and then calling `lookAt`, with a name such as "a thread" or "a tool". The name only labels a failure, and nothing compares it with what the session really shows.

That matters because these are negative checks. An overlay that stays on the list shows no leak under the name "a thread", and neither does one whose tool never opened. An absence of leaks is only worth something when the text had a chance to leak, so each look needs some evidence that it happened where it claims to.

One safeguard exists at the end of the overlay test: `EXPECT_GT(meetings, 0)`. It is a single total for the whole run. If the first look meets the title once, the total is already 1, and every later look could run against the wrong screen without changing the result.

Take `OverlayTool::snooze()` as an example. Under the present lines, if `setTool` left the session without that tool, `lookAt("a tool")` would inspect the composer alone, find it clean and go on. With the new check, `isToolOpen(tool.kind())` is false at that point, so the test stops there and reports the missing tool.

The loop over `session->places().draftPlaces()` has the same weakness in a sharper form. If the draft is empty, the body runs zero times, and both "a Place selected" and "a Place edited" disappear from the test without a trace. I therefore compare the size of the draft with `titled.references.size()` before the loop. Both threads are given their Places by the same helper, so one expected count serves for both. Comparing sizes is better than only asking for a non-empty draft, because a single lost Place would also take a kind of hostile text out of the test.

For the states themselves I ask the session rather than the widgets. After `openThread(id)` the screen must equal `OverlayScreen::detail(id)`, which is the comparison the session fixture already makes after following a link. After `showPlaces()` and `showPlaceEditor(place)` I ask for the exact tool kind. The shared Places panel would be too weak a question, since it covers both the list and the editor and would hide an editor that failed to open or to close. After `setError` I only require that `session->error()` holds something, because the exact wording on the error line is not this test's concern.

I considered demanding a meeting from each `lookAt` instead, which would be a single change in one place. It asks the wrong question, though. The probe counts one plain word of the title, and a state may rightly show only a status, or paint a text where no label or accessible name carries it. Such a check could fail on a correct overlay. Whether the state was reached is a fact the session can answer directly.

These checks are `ASSERT_` rather than `EXPECT_`. Once a thread or a tool has not opened, the looks that follow would describe the wrong screen, and their messages would only distract from the first cause. Each check stands between the call that changes the state and the look that relies on it, so a failure points at the step that went wrong.

The second half of the problem is the probe. `RichTextProbe` decides what counts as a leak from a label's format, from Qt's own guess whether a text is rich, and from a few pieces of raw markup. If the hostile strings were reworded so that Qt no longer took them for rich text, or if the probe missed a kind of text, the suite would stay green for the wrong reason. So I want control cases that use the same `makeProbe()` and the same hostile strings as the real looks.

A small helper, `probeWindow`, builds a bare window, lets the caller fill it, shows it, probes it and returns the probe. It keeps each control case down to the one property it is about. The window and its children are gone when the helper returns, and the probe keeps its findings as strings and a count, so returning it is safe. The window is shown because accessible elements are best read from a window in its normal visible state.

The label case runs `hostileTitle` and `hostileStatus` through three formats. With `Qt::AutoText` or `Qt::RichText` the probe must report a leak, and with `Qt::PlainText` it must not, although the text is identical. The two strings together with three formats make six combinations, and the expected answer depends on the format alone. `Qt::AutoText` is the interesting one, because it is what a label has when nobody thinks about it. It also shows that Qt itself takes both strings for rich text.

Tooltips and what's-this texts have no format to set, so there the text alone decides. Both hostile strings must be reported in both properties, while "Quarterly numbers" must yield no leak and still count as met. That last expectation keeps the harmless half honest, because an empty list of leaks would otherwise also come from a probe that never read the property. The row case puts the title into a one-row `QListView` under the tooltip and what's-this roles, which must leak, and under the display role, which must not, since the row's own text is painted as it stands.

Accessible names follow the opposite rule, and that is the easiest one to turn round by mistake. A screen reader takes the name as plain text, so the raw title is right there and the escaped title is the fault. The control gives a button `hostileTitle.toHtmlEscaped()` and expects a leak, then gives it the raw `hostileTitle` and expects none, together with at least one meeting. I use a button because it is a control that a screen reader certainly reaches. This case relies on the accessibility tree listing a visible button by its accessible name, which is how the probe probably gets its names from the overlay too.

The only other thing to add is four Qt widget and model headers, for the label, the list view, the button and the item model; `std::function` already has its header. No existing look or expectation changes, and the hostile strings stay as they are. The looks at search results and at a thread changing hands keep their present form, because what they should require of the session is a question about matching and about the composer, and I would rather not guess at those rules in a test about markup.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -51,6 +55,75 @@
         made(3, QString(), hostileTitle, linkedThreadID),
         made(4, QString(), titledPage.toString()),
     };
+}
+
+// What the probe makes of a window that holds only what `fill` puts into it.
+RichTextProbe probeWindow(const std::function<void(QWidget&)>& fill) {
+    QWidget window;
+    window.resize(300, 200);
+    fill(window);
+    window.show();
+    RichTextProbe probe = makeProbe();
+    probe.look(window);
+    return probe;
+}
+
+// A window without leaks proves something only if the probe notices these very texts where they do leak: each
+// kind of text it looks at holds them here in a form that leaks and in one that does not.
+TEST(UserTextProbeTest, ALabelLeaksMarkupUnlessItIsPlainText) {
+    for (const QString& text : {hostileTitle, hostileStatus}) {
+        for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::PlainText}) {
+            const RichTextProbe probe = probeWindow([&](QWidget& window) {
+                auto* label = new QLabel(&window);
+                label->setTextFormat(format);
+                label->setText(text);
+            });
+            EXPECT_EQ(probe.leaks().isEmpty(), format == Qt::PlainText)
+                << "format " << static_cast<int>(format) << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(UserTextProbeTest, ATooltipAndAWhatsThisLeakMarkup) {
+    for (const auto setText : {&QWidget::setToolTip, &QWidget::setWhatsThis}) {
+        for (const QString& text : {hostileTitle, hostileStatus}) {
+            const RichTextProbe probe = probeWindow([&](QWidget& window) { (window.*setText)(text); });
+            EXPECT_FALSE(probe.leaks().isEmpty()) << text.toStdString();
+        }
+        const RichTextProbe harmless =
+            probeWindow([&](QWidget& window) { (window.*setText)(u"Quarterly numbers"_s); });
+        EXPECT_TRUE(harmless.leaks().isEmpty()) << harmless.leaks().join(u'\n').toStdString();
+        EXPECT_GT(harmless.meetings(), 0);
+    }
+}
+
+TEST(UserTextProbeTest, ARowLeaksMarkupInItsTooltipAndWhatsThis) {
+    const auto probeRow = [](int role) {
+        return probeWindow([role](QWidget& window) {
+            auto* view = new QListView(&window);
+            auto* model = new QStandardItemModel(1, 1, view);
+            model->setData(model->index(0, 0), hostileTitle, role);
+            view->setModel(model);
+        });
+    };
+    EXPECT_FALSE(probeRow(Qt::ToolTipRole).leaks().isEmpty());
+    EXPECT_FALSE(probeRow(Qt::WhatsThisRole).leaks().isEmpty());
+    // The row's own text is painted as it stands.
+    EXPECT_TRUE(probeRow(Qt::DisplayRole).leaks().isEmpty());
+}
+
+// The other way round for a screen reader, which reads every name as plain text.
+TEST(UserTextProbeTest, AnAccessibleNameLeaksEscapedMarkupOnly) {
+    const auto probeName = [](const QString& name) {
+        return probeWindow([&name](QWidget& window) {
+            auto* button = new QPushButton(&window);
+            button->setAccessibleName(name);
+        });
+    };
+    EXPECT_FALSE(probeName(hostileTitle.toHtmlEscaped()).leaks().isEmpty());
+    const RichTextProbe raw = probeName(hostileTitle);
+    EXPECT_TRUE(raw.leaks().isEmpty()) << raw.leaks().join(u'\n').toStdString();
+    EXPECT_GT(raw.meetings(), 0);
 }
 
 // Every view of the overlay and the Settings window, in every state a thread's title, status and Places
@@ -109,6 +182,8 @@
 
     for (const QUuid& id : {titled.id, untitled.id}) {
         session->navigationFlows().openThread(id);
+        // A look at another state than the one it names would find no leak either.
+        ASSERT_EQ(session->screen(), OverlayScreen::detail(id));
         lookAt("a thread");
         session->composer().toggleTurn();
         lookAt("a thread changing hands");
@@ -116,19 +191,25 @@
              {OverlayTool::places(), OverlayTool::history(), OverlayTool::reminder(), OverlayTool::snooze(),
               OverlayTool::tags()}) {
             session->setTool(tool);
+            ASSERT_TRUE(session->isToolOpen(tool.kind())) << "tool " << static_cast<int>(tool.kind());
             lookAt("a tool");
         }
+        // Both threads have as many Places; a missing one would go unlooked at.
+        ASSERT_EQ(session->places().draftPlaces().size(), titled.references.size());
         for (const ThreadReference& place : session->places().draftPlaces()) {
             session->placesFlows().showPlaces();
+            ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::places));
             view->focus().setField(OverlayField::placeRow(place.id));
             lookAt("a Place selected");
             session->placesFlows().showPlaceEditor(place);
+            ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::placeEditor));
             lookAt("a Place edited");
         }
         session->setTool(std::nullopt);
         session->navigationFlows().goBack();
     }
     session->status().setError(hostileTitle);
+    ASSERT_TRUE(session->error());
     lookAt("an error");
     EXPECT_GT(meetings, 0) << "the probe met the title";
 }
